Let users change the download limits through the settings store. A fetch ends as failed after 30 s without data, after 120 s in all, or once its body passes 8 MiB. A slow connection needs more, yet starting a run offers no way to ask for it. Read the whole numbers TransferSeconds (1 to 3600), TotalSeconds (1 to 3600) and BodyMebibytes (1 to 256) from a DownloadLimits key under the program's title whenever a rank run, collection or extraction is started. An absent value changes nothing. An unusable value gets a message, and the start goes on without it.

The three methods that start a run, StartOrStopRank, StartCollection and StartExtraction, check that nothing else is going and then hand over to the run. None of them says anything to the download control about how patient it should be. The control has setters for exactly this: SetTransferTimeout, SetTotalTimeLimit and SetBodyCap, whose documented starting values are 30 s, 120 s and 8 MiB. A user whose connection regularly stalls for 40 s therefore gets failed downloads, and the start of a run gives that user no way to ask for more time.

The session is the right place for this because it holds the control, the settings (through state) and the prompter, and because every run is started through it. If each run read the limits itself, the same reading code would exist three times, and the runs could drift apart in what they accept. A single file-local function, ApplyStoredLimits, called from the three start methods keeps the rule in one place. It also needs no new member in the class declaration, so nothing outside this file has to change.

I considered reading the values once, when the session is built. That would depend on the settings store being loaded before the session exists, which is an ordering I would still have to check. Reading at the start of a run avoids the question in practice, because the store is probably loaded long before a user starts anything. It also means that a value stored while the program is open counts from the next start. The cost is three small lookups per start, which is negligible beside a run that pauses before each paced request.

The position of the call matters. In StartCollection and StartExtraction it goes inside the existing condition, after RefusedWhileRunning has answered false, so a refused start leaves the limits of the run in progress alone. The siteRuns test still comes first, so a session without site runs still shows no message, including the new one about an unusable value. StartOrStopRank needs one more check, because the same call also stops a running rank run. Someone pressing the button to stop should not be shown a complaint about a setting, so the limits are read only when rankRun->IsRunning() is false.

An absent value must leave the control exactly as it is. The tempting alternative is to write the usual 30 s, 120 s and 8 MiB back whenever nothing is stored. That would copy the control's defaults into a second file, and it would overwrite a limit that some other code, a test for instance, has set on the control directly. Calling a setter only for a usable stored value avoids both problems. One consequence is that deleting a value while the program is open does not bring back the default: the last applied limit stays until the session is made anew. I accept that for a setting that rarely changes.

The stored data is text, so it has to be checked. I trim it, treat an empty result as absent, convert it with toInt and accept it only from 1 up to the largest value for that limit. Zero has to be rejected because a transfer timeout of 0 probably switches the timeout off in Qt's network classes, and a body cap of 0 makes no sense. The upper bound of 3600 seconds also keeps the multiplication by 1000 well inside an int, at 3,600,000 ms. The body cap is computed as a qint64, which is the type its setter takes, and 256 MiB is a sensible ceiling for pages that are held in memory.

An unusable value should not be ignored in silence, because the user would go on seeing failed downloads and believe the setting had no effect. It should not block the start either, since the control still has a workable limit. So the prompter shows one message that names the value, quotes what was stored and gives the accepted range, and then the start goes on. The message carries the title that the start method already uses for refusals, AppTitle for the rank button and SiteDbTitle for the two site runs. It comes back at every start until the value is corrected, which I think is right for a setting that has no effect.

Take TransferSeconds stored as "90" with the other two values absent. Under the present lines StartCollection goes straight to siteRuns->StartCollection, and the control keeps its 30 s. Under the new lines SetTransferTimeout receives 90000 first, the total limit and the body cap are not touched, and then the collection starts. Now take "2 min" instead. The present lines never look at it. The new lines find that it is not a whole number, show the message with the range 1 to 3600, call no setter and start the collection all the same.

The three limits are independent, and I do not try to reconcile them. With TransferSeconds at 300 and no TotalSeconds, a fetch still ends at the control's total limit of 120 s. Raising the total silently would mean changing a limit that the user did not ask to change, so both values have to be stored when both are needed.

The key is built from AppTitle, which gives it the same shape as the program's other key paths and avoids spelling the title a second time. The program only reads this key here and never creates it. With no such key stored, each lookup returns empty text, so no setter is called and no message appears. Existing installations and existing tests should therefore behave as they do today.

Tests should store each value in turn, start a run against a local server that stalls or sends a large body, and check that the fetch survives or fails according to the stored limit. For the text checks, "0", "3601" and "2 min" under TransferSeconds should each give exactly one message and still start the run, while "1" and "3600" should give none. Two more cases are worth pinning down: a refused start shows only the existing refusal even when an unusable value is stored, and stopping a rank run shows no message about limits.

@@ -1,10 +1,12 @@
-// The session: the shared control, driver and runs, and the rule of one run at a time.
+// The session: the shared control, driver and runs, the rule of one run at a time, and the download
+// limits of the settings, read whenever a run is started.
 
 #include "session/Session.h"
 
 #include "base/Clock.h"
 #include "base/Names.h"
 #include "base/Prompter.h"
+#include "base/SettingsStore.h"
 #include "history/HistoryRecorder.h"
 #include "model/AppState.h"
 #include "run/RankRun.h"
@@ -12,6 +14,44 @@
 #include "sitedb/SiteDbTexts.h"
 #include "web/RequestDriver.h"
 #include "web/ocxParseWeb.h"
+
+namespace {
+
+// The largest limits the settings may ask for; the smallest is 1.
+constexpr int MostLimitSeconds = 3600;
+constexpr int MostBodyMebibytes = 256;
+
+QString UnusableLimitText(const QString& name, const QString& text, int most)
+{
+    return QStringLiteral("The download limit %1 is \"%2\", but it must be a whole number from 1 to %3 !")
+        .arg(name, text, QString::number(most));
+}
+
+// Hands the limits stored under the DownloadLimits key to the control. An absent value leaves the
+// control's limit as it is; so does an unusable one, after a message under this title.
+void ApplyStoredLimits(const SettingsStore& settings, ocxParseWeb& control, Prompter& prompter, const QString& title)
+{
+    const QString key = QStringLiteral("Software\\%1\\DownloadLimits").arg(AppTitle);
+    const auto apply = [&](const QString& name, int most, const auto& set) {
+        const QString text = settings.GetRegValue(key, name).trimmed();
+        if (text.isEmpty())
+            return;
+        bool isNumber = false;
+        const int limit = text.toInt(&isNumber);
+        if (isNumber && limit >= 1 && limit <= most)
+            set(limit);
+        else
+            prompter.ShowMessage(UnusableLimitText(name, text, most), MessageIcon::Exclamation, title);
+    };
+    apply(QStringLiteral("TransferSeconds"), MostLimitSeconds,
+          [&](int seconds) { control.SetTransferTimeout(seconds * 1000); });
+    apply(QStringLiteral("TotalSeconds"), MostLimitSeconds,
+          [&](int seconds) { control.SetTotalTimeLimit(seconds * 1000); });
+    apply(QStringLiteral("BodyMebibytes"), MostBodyMebibytes,
+          [&](int mebibytes) { control.SetBodyCap(qint64(mebibytes) * 1024 * 1024); });
+}
+
+} // namespace
 
 // The members are built in their declaration order, so each one can take the ones before it. In
 // this list, a bare clock names the parameter, which has already been moved from, so the built
@@ -46,8 +86,12 @@
 {
     // A rank run that is going is stopped without any message. Otherwise, any other run or a busy
     // driver refuses the start.
-    if (rankRun->IsRunning() || !RefusedWhileRunning(AppTitle))
+    if (rankRun->IsRunning() || !RefusedWhileRunning(AppTitle)) {
+        // Only a start reads the limits; a stop needs none.
+        if (!rankRun->IsRunning())
+            ApplyStoredLimits(state.Settings, *control, prompter, AppTitle);
         rankRun->StartOrStopRank();
+    }
 }
 
 void Session::StopEverything()
@@ -67,14 +111,18 @@
 void Session::StartCollection(const CollectionRequest& request)
 {
     // Because the siteRuns test comes first, a session without site runs shows no message.
-    if (siteRuns && !RefusedWhileRunning(SiteDbTitle))
+    if (siteRuns && !RefusedWhileRunning(SiteDbTitle)) {
+        ApplyStoredLimits(state.Settings, *control, prompter, SiteDbTitle);
         siteRuns->StartCollection(request);
+    }
 }
 
 void Session::StartExtraction(const ExtractionBatch& batch, const ExtractChoice& choice)
 {
-    if (siteRuns && !RefusedWhileRunning(SiteDbTitle))
+    if (siteRuns && !RefusedWhileRunning(SiteDbTitle)) {
+        ApplyStoredLimits(state.Settings, *control, prompter, SiteDbTitle);
         siteRuns->StartExtraction(batch, choice);
+    }
 }
 
 void Session::ChangeExtractChoice(const ExtractChoice& choice)
